Several tests for the processed CT-e file can run on input that is not what they assume. A sample that cannot be opened reads as an empty text, a reply file that cannot be written goes unnoticed, and the test that puts a comment inside the CT-e OS never checks that the comment got in. The result is either a confusing difference in the output or a pass that proves nothing. Such a problem should fail the test where it arises and say which file or text is at fault. What is expected of GerarXML must stay as it is.

The two file helpers ignore failure. LerArquivoTeste opens a stream, copies its buffer and returns whatever arrived, so a missing sample becomes an empty string; its own comment leaves it to the caller to notice. Gravar writes through a std::ofstream and returns without looking at the stream's state. Neither helper tells the test that its preparation went wrong, so unless the test checks the sample itself, the first visible symptom, if there is one, appears in a check on the outcome of GerarXML.

The silence matters because of how expected values are built. ElementoDocumento cuts the document out of a text with TextoEntreMarcas, which returns an empty string when the opening mark is absent. With "CTe" the mark is "<CTe xmlns", so a sample whose root begins <CTe versao="3.00" xmlns=...> gives "" even though the file is present and valid. An expected output built from that value lacks its document, and two elements cut this way compare equal although nothing has been compared.

For reading, I make LerArquivoTeste fail the running test when the text is empty, with the path in the message. Testing the text rather than only is_open also covers a sample that exists but has no content, which is of no more use to these tests. The check has to be an EXPECT, because a Google Test ASSERT returns from a void function and this one returns std::string. Throwing would also end the test, but a plain expectation fits the style of the file, and callers that cannot continue can assert for themselves.

For writing, I close the stream explicitly and then check good(). The order matters: a short text may sit in the buffer until the close, so a check right after the insertion could succeed while the flush still fails, and the destructor would swallow that error. If a loop writes the same recibo.xml twice and the second open fails, today the function returns normally and the first reply is still on disk, ready to be read as if it belonged to the second case. With the check, that second call fails and names the path. An empty Texto still passes, since writing nothing leaves the stream good.

The non-empty check on the document element belongs in the callers, not in ElementoDocumento. That helper accepts any text and cannot know whether a sample or a produced output is at fault, so a failure raised inside it would be vague. I therefore only state in its comment that an absent element gives an empty string. The fixture's SetUp asserts the element of cte57.xml right after reading it. A fatal failure in SetUp keeps the test body from running, so the swapped root above is reported once in each of the fixture's tests, as a problem of the sample, instead of reaching the body with an unusable Entrada. The indentation test reads the same sample on its own, so it needs the same assertion before it builds anything.

The comment test has a related gap. It inserts <!--<CTeOS versao="1"></CTeOS>--> by replacing "<infCte ", and StringReplace returns the text unchanged when that mark is absent. If the sample wrote a line break after <infCte, no comment would be inserted. Since comments are not carried into the processed file, the expected output is the same with or without one, and the test would pass without ever exercising a closing tag inside a comment. Asserting that Invertido contains the mark just before the replacement closes this.

With the samples in place, none of this should alter a result: cte57.xml gives a non-empty text and element, and the new checks succeed quietly. I still have to confirm that cteos67.xml writes a blank after <infCte, which is probable because the element carries attributes.

No expectation about GerarXML changes, and neither do the texts passed to it. The helpers keep their signatures, so their other callers need no adjustment. They do gain the new failure reports, which is the intention. The comments on both helpers must change too, because the one on LerArquivoTeste says that an unopened file is not an error.

@@ -39,23 +39,33 @@
 const std::string Chave67 = "35230312345678000195670010000001241818376100";
 const std::string Chave64 = "35230312345678000195640010000001251818376106";
 
-// Opened in binary so that line ends reach the comparison unchanged. A file that cannot be opened
-// gives an empty string, not an error, so a caller has to notice that itself.
+// Opened in binary so that line ends reach the comparison unchanged. A file that cannot be opened,
+// or that holds nothing, fails the running test with its path and gives an empty string. The
+// failure does not stop the test, since a function that returns a value cannot; a caller that needs
+// the text to go on has to assert that itself.
 std::string LerArquivoTeste(const std::string& Nome) {
-    std::ifstream f(ArquivoDadosTeste("cte/" + Nome), std::ios::binary);
+    const std::string Caminho = ArquivoDadosTeste("cte/" + Nome);
+    std::ifstream f(Caminho, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
-}
-
-// Replaces any earlier content, so a loop can reuse one file name. The stream closes on return,
-// which puts the text on disk before the tested code opens the file.
+    std::string Texto = s.str();
+    EXPECT_FALSE(Texto.empty()) << "Test data missing or empty: " << Caminho;
+    return Texto;
+}
+
+// Replaces any earlier content, so a loop can reuse one file name. The stream is closed here, which
+// puts the text on disk before the tested code opens the file and brings out an error of the last
+// write. Unreported, a failed write would let the tested code read what an earlier pass left there.
 void Gravar(const std::string& Caminho, const std::string& Texto) {
     std::ofstream f(Caminho, std::ios::binary);
     f << Texto;
+    f.close();
+    EXPECT_TRUE(f.good()) << "Test file not written: " << Caminho;
 }
 
 // The document element as it stands in the file: what the processed file must carry byte for byte.
+// Empty when the text has no such element. Two empty results compare equal, so the element of a
+// sample has to be checked before anything is compared with it.
 std::string ElementoDocumento(const std::string& Texto, const std::string& Nome) {
     // The opening mark includes " xmlns", so "<CTe xmlns" cannot match "<CTeOS xmlns", but it also
     // needs xmlns to be the first attribute. A root written in another order has to be cut out
@@ -196,6 +206,9 @@
     // Taken before the comment is inserted, so it is the document as the output must show it. The
     // mark "<CTeOS " is used because xmlns is no longer the first attribute.
     const std::string Documento = TextoEntreMarcas(Invertido, "<CTeOS ", "</CTeOS>", true);
+    // The output is the same with and without the comment, so a replacement that found no mark would
+    // leave the comment untried and the test would still pass.
+    ASSERT_NE(Invertido.find("<infCte "), std::string::npos);
     // The inserted comment holds both an opening and a closing CTeOS tag. A plain search for
     // "</CTeOS>" that did not skip comments would end the document there, before infCte.
     Invertido = StringReplace(Invertido, "<infCte ", "<!--<CTeOS versao=\"1\"></CTeOS>--><infCte ");
@@ -226,6 +239,9 @@
 
 TEST(ProcCTe, IndentedOutputStillCarriesTheDocumentUnchanged) {
     const std::string Entrada = LerArquivoTeste("cte57.xml");
+    // The expected output is built from this element; without it the comparison would blame the
+    // output for a fault of the sample.
+    ASSERT_FALSE(ElementoDocumento(Entrada, "CTe").empty()) << "cte57.xml has no CTe root beginning with xmlns";
     TProcCTe Proc;
     // Indentation may add line breaks only around the wrapper: after the declaration, after the
     // opening root tag and after the closing one. A break inside the document would change the
@@ -258,6 +274,9 @@
     void SetUp() override {
         Pasta = PastaTemporariaTeste() + "/";
         Entrada = LerArquivoTeste("cte57.xml");
+        // A fatal failure here keeps the test's body from running, so an unusable sample is reported
+        // as such and no comparison is made with an empty document.
+        ASSERT_FALSE(ElementoDocumento(Entrada, "CTe").empty()) << "cte57.xml has no CTe root beginning with xmlns";
         Proc.Versao = "3.00";
         Proc.PathCTe = ArquivoDadosTeste("cte/cte57.xml");
     }
